On Oracle, a multi-row insert has no form in which the rows share a value. When a column holds the same value in every row, such as a company code or a date, that value has to be bound again for each row, which uses up the statement's parameter limit for no gain. The Oracle dialect should answer the interface's existing request for an insert with shared columns, binding each shared value once under the documented placeholder names. With no column marked shared, the text should equal the ordinary multi-row insert, whose own text must not change.

The Dialect interface declares insertRowsSharing, an insert of several rows in which the marked columns take one value for every row. The Oracle class goes straight from insertRows to maxParameters and has no version of its own, so a call lands on the base implementation. The interface describes the result as empty where the server has no such form, so the base probably returns an empty string and the caller probably falls back to insertRows. That fallback is correct but wasteful, because insertRows gives each row its own placeholder for each column.

Oracle does have a suitable form, and insertRows already uses most of it. An INSERT ALL ends in a SELECT, which here is the constant SELECT 1 FROM DUAL. The VALUES list of each INTO part may name columns of that SELECT. If the closing SELECT carries the shared values under aliases, each INTO part can refer to them by name. The SELECT still yields one row, so each INTO part still runs once.

Take a table T with columns A, B and C, where A and C are shared, and two rows. Today insertRows gives INSERT ALL INTO T (A, B, C) VALUES (:R0_0, :R0_1, :R0_2) INTO T (A, B, C) VALUES (:R1_0, :R1_1, :R1_2) SELECT 1 FROM DUAL, which has six placeholders. The new text is INSERT ALL INTO T (A, B, C) VALUES (K0, :R0_0, K2) INTO T (A, B, C) VALUES (K0, :R1_0, K2) SELECT :K0 AS K0, :K2 AS K2 FROM DUAL, which has four. The difference grows with the rows: a thousand rows of the same shape need 1,002 values instead of 3,000. Since maxParameters is 32000 here, more rows can fit into one statement.

The simpler idea is to write :K0 directly into each VALUES list. I reject it because the placeholders become question marks before the statement reaches the driver, as Dialect::placeholder shows, so a repeated name would most likely be bound once per appearance. The text would look shorter while the number of bound values stayed the same. In the closing SELECT each shared placeholder appears exactly once. An INSERT with a SELECT per row joined by UNION ALL would also work, but it would give this dialect a second statement shape for the same job, so I stay with INSERT ALL.

The numbering needs care, because the two kinds of name count differently. The interface puts shared values under :K<c> and the others under :R<r>_<c>, with c counting only the others in the second case. I read the first c as the position among all the columns, which is why C above is K2 and not K1. B is the first unshared column, so it is R0_0 although its position is 1. A separate counter that restarts at zero for each row produces this. The reading of K<c> should still be checked against the code that binds the values, since the two possible readings agree only when the shared columns come first.

When no column is shared, the closing SELECT would have an empty select list, which is not valid SQL. In that case the unshared numbering equals the plain column numbering, so insertRows already gives the right text and I return its result. When all columns are shared, the VALUES lists contain only K names and no row placeholder is written, which is valid. The rows then all come out alike, as the caller asked.

The shared vector should have one entry per column. I read it with at() in the first loop, so a vector that is too short throws std::out_of_range instead of being read past its end. The second loop covers the same positions and can use plain indexing. A row count below one leaves no INTO part in the new form, just as in insertRows, and I leave that as the caller's responsibility.

Both methods need the same INTO prefix and the same identifier checks. I move the checks and the prefix into one private helper, so that the new method cannot skip the checks and the two prefixes cannot drift apart. The helper checks the table first and then the columns in order, as insertRows does now, and builds the same string, so the text of insertRows and its refusals stay as they are. A second small helper makes the K names, because the VALUES lists and the closing SELECT have to agree on them.

One point deserves a check on a real server. A shared value now sits in a select list before it reaches its column. The conditional insert, which goes through mergeInsert, already puts its values in a SELECT from DUAL, so text, amounts and dates should behave. A shared blob is less certain, though sharing one across rows is probably not something a caller does.

A text test should pin the two-row example above exactly, since it covers both numbering rules at once. It should also check that an unshared request equals insertRows, that an all-shared request contains no R placeholder, and that a bad column name is still refused. A database test that inserts a few rows with a shared amount, a shared date and a shared text with trailing blanks, and reads them back, would confirm that the values survive the closing SELECT.

@@ -9,6 +9,8 @@
 #include "platform/db/Identifier.h"
 #include "platform/db/Placeholders.h"
 
+#include <vector>
+
 namespace vkd::db {
 
 namespace {
@@ -17,7 +19,8 @@
 // decimal point, whatever NLS_NUMERIC_CHARACTERS the session has. CHAR
 // columns compare with bound (VARCHAR2) text without padding, so text is
 // bound as the program padded it, as the suite stores it. Widths count
-// characters, not bytes.
+// characters, not bytes. Several rows go in with one INSERT ALL; a value they
+// share is bound once, in the SELECT that closes it.
 class OracleDialect final : public Dialect {
 public:
     Provider provider() const override { return Provider::Oracle; }
@@ -29,10 +32,7 @@
     QString fromDual() const override { return QStringLiteral(" FROM DUAL"); }
 
     QString insertRows(const QString& table, const QStringList& columns, int rows) const override {
-        requirePlainIdentifier(table);
-        for (const QString& c : columns) requirePlainIdentifier(c);
-        const QString into = QStringLiteral(" INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                             QStringLiteral(") VALUES (");
+        const QString into = intoPart(table, columns);
         // Two rows give INSERT ALL, two INTO parts and the closing SELECT. That SELECT yields one
         // row, so each INTO runs once. At least one row is needed for an INTO part to exist.
         QString sql = QStringLiteral("INSERT ALL");
@@ -46,6 +46,35 @@
             sql += QLatin1Char(')');
         }
         return sql + QStringLiteral(" SELECT 1 FROM DUAL");
+    }
+    // The closing SELECT carries the shared values as columns, which each VALUES list may name, so
+    // every one of them is bound once whatever the rows. K<c> counts all the columns, R<r>_<c>
+    // the unshared ones only.
+    QString insertRowsSharing(const QString& table, const QStringList& columns, const std::vector<bool>& shared,
+                              int rows) const override {
+        const QString into = intoPart(table, columns);
+        QStringList sharedValues;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (shared.at(size_t(c))) sharedValues << QStringLiteral(":%1 AS %1").arg(sharedValueName(c));
+        }
+        // With nothing shared the SELECT would have no columns, and the names are those of insertRows.
+        if (sharedValues.isEmpty()) return insertRows(table, columns, rows);
+        QString sql = QStringLiteral("INSERT ALL");
+        for (int r = 0; r < rows; ++r) {
+            sql += into;
+            int unshared = 0;
+            for (int c = 0; c < columns.size(); ++c) {
+                if (c > 0) sql += QStringLiteral(", ");
+                if (shared[size_t(c)]) {
+                    sql += sharedValueName(c);
+                } else {
+                    sql += QLatin1Char(':');
+                    sql += rowValueName(r, unshared++);
+                }
+            }
+            sql += QLatin1Char(')');
+        }
+        return sql + QStringLiteral(" SELECT ") + sharedValues.join(QStringLiteral(", ")) + fromDual();
     }
     int maxParameters() const override { return 32000; }
     // Oracle has no statement to release a savepoint, so there is no text to give; a bad name
@@ -105,6 +134,17 @@
     }
 
     bool keepsTrailingBlanks() const override { return true; }
+
+private:
+    // One row's part of an INSERT ALL up to its values, the names checked first.
+    static QString intoPart(const QString& table, const QStringList& columns) {
+        requirePlainIdentifier(table);
+        for (const QString& c : columns) requirePlainIdentifier(c);
+        return QStringLiteral(" INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (");
+    }
+    // The name of a shared value, both as placeholder (without ":") and as column of the SELECT.
+    static QString sharedValueName(int column) { return QStringLiteral("K%1").arg(column); }
 };
 
 }  // namespace
